The desktop test that clicks beside the slider's handle only checks paging towards the end of the range. Paging back towards the start can break unnoticed. Cover clicks on the other side of the handle, from the far end to the start, including a click once the start is reached.

The slot that clicks beside the handle ends with one comparison: the current time becomes `DesktopWidget::origin + 900'000`, so the window has moved forward by its own width of fifteen minutes. No slot name in the neighbouring declarations speaks of a click in the other direction. If a click before the handle moved the window by a wrong amount, or not at all, that comparison would still hold.

I want a slot of its own rather than a second click in the existing one, so that a failure names the direction that broke. It begins at the far end, `origin + 2'700'000`, which is the hour minus the fifteen minutes that show, and sets that time through `setCurrentTime()`. A drag to the far end would also work, but then a fault in dragging would fail this test too. The clicks go through `Pointer`, so the input arrives from the X server.

The pointer rests 60 pixels from the slider's left end. The handle should take up about a quarter of the groove and, with the window at `origin + 900'000`, begin about a quarter of the way along. On a slider several hundred pixels wide, the same spot therefore stays before the handle for three clicks. These must give `origin + 1'800'000`, `origin + 900'000` and `origin`. If a click went back by only one minute, the existing comparison would still see `origin + 900'000`, while the first new one would find `origin + 2'640'000` and fail.

With the window at the start, the handle should lie under the pointer, so a fourth click must leave the time at `origin`. That check is a plain `QCOMPARE`, because there is no change to wait for. `Pointer` already keeps two presses from becoming a double click, so the loop needs no delay of its own. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -109,6 +109,7 @@
     void init();
     void sliderPansTheWindow();
     void clickBesideTheHandleMovesTheWindowByItsWidth();
+    void clickBeforeTheHandleMovesTheWindowBack();
     void zoomButtonsZoomUntilTheyAreDisabled();
     void zoomBoxOffersTheFactors();
     void wheelInTheViewIsFollowedByTheControls();
@@ -171,6 +172,26 @@
     // pages by 900'000 ms, the fifteen minutes that show.
     PLAY(pointer.moveTo(slider, QPoint(slider->width() - 60, slider->height() / 2)).click());
     QTRY_COMPARE(desktop.widget.currentTime(), DesktopWidget::origin + 900'000);
+}
+
+void TestX11Widget::clickBeforeTheHandleMovesTheWindowBack()
+{
+    DesktopWidget desktop;
+    // The far end: the hour minus the fifteen minutes that show.
+    desktop.widget.setCurrentTime(DesktopWidget::origin + 2'700'000);
+    QVERIFY(desktop.show());
+    QScrollBar* const slider = desktop.widget.slider();
+
+    Pointer pointer;
+    pointer.moveTo(slider, QPoint(60, slider->height() / 2));
+    // The handle stays to the right of the pointer until the window is at the start.
+    for (const qint64 offset : {1'800'000, 900'000, 0}) {
+        PLAY(pointer.click());
+        QTRY_COMPARE(desktop.widget.currentTime(), DesktopWidget::origin + offset);
+    }
+    // Now the handle is under the pointer, and there is nothing left to go back to.
+    PLAY(pointer.click());
+    QCOMPARE(desktop.widget.currentTime(), DesktopWidget::origin);
 }
 
 void TestX11Widget::zoomButtonsZoomUntilTheyAreDisabled()
